gif_bench measures one case: a 1024 x 768 picture with five runs per figure. Anything typed after the program name is silently ignored, so nobody can see how encoding and decoding scale with picture size, or steady the figures for a small picture with more runs, without recompiling.

Let the command line give a width and height, optionally followed by a number of runs. With no arguments, the benchmark should measure what it measures today and print the same lines. Arguments it cannot use should produce a short usage message on stderr and exit status 2 instead of a measurement.

The benchmark has its whole workload written into main as literals. The size 1024 x 768 appears twice, once in the call to photo and once in the call to ExGraph::Bitmap::indexed, and the number 5 is passed to bestMs separately for the encode, decode and qt_decode figures. The arguments argc and argv go to QGuiApplication and are not looked at for anything else there. Asking for another size therefore has no effect and gives no hint that it was ignored.

That matters because one size says little about a codec. At 1024 x 768 the per-pixel LZW work probably dominates, while for an icon-sized picture the fixed costs, such as setting up a TGIFImage or a QImageReader, probably weigh much more. A single short run is also noisy, so a small picture benefits from many runs, while a very large one may only be worth running once or twice.

I take positional arguments: width and height together, then an optional run count. QCommandLineParser is within reach, since the program already uses Qt, but named options with help text are more machinery than three integers need. Environment variables would be another route, but they are easy to leave set by accident, and then two printed results would no longer be comparable. A fixed list of sizes measured in one go would change the default output, which something may already be reading.

The defaults live in a small Options struct holding 1024, 768 and 5, and main reads the size and the run count from there. This also removes a trap in the present lines: the two 1024 x 768 literals must agree, because reduced.indexes comes from the picture made by photo and is then placed in the bitmap made by Bitmap::indexed. Taking both from the same fields keeps them in step for any size.

The arguments are read after the QGuiApplication is constructed. Qt takes argc by reference and strips the options it recognises, such as -platform and its value, so by then only the benchmark's own arguments remain. Reading them earlier would make a legitimate Qt option look like a bad width.

For the numbers I use std::from_chars and require that it consumes the whole text. With atoi, "640x480" would quietly become 640 and "abc" would become 0. With the strict form, both are refused. The lower bound is 1 for all three values, since a picture without pixels cannot be used, and zero runs would give bestMs nothing to measure and leave ours and theirs as null images.

The upper bounds come from the format and the library. GIF stores each side in 16 bits, so 65535 is the largest side. GifCore::kMaxPixels is the default cap on the decoded pixels a TGIFImage accepts when it loads a file, and a file past it is refused with an exception. The decode lambda does not catch that, so I check the product beforehand, in 64 bits because two sides of 65535 overflow an int. The cap is 67108864 pixels, so 8192 x 8192 passes exactly and 8192 x 8193 is refused. The limit of 1000 runs is my own choice, there to catch a mistyped number. Qt's reader has its own allocation limit, and I still have to check how it behaves right at our pixel cap.

Two inputs show the difference. With `gif_bench 64 64 200`, the present lines still build a 1024 x 768 picture and time each operation five times. The new lines build a 64 x 64 picture and pass 200 to each of the three bestMs calls. With `gif_bench 640`, the present lines again measure the default case, while the new lines find an argc of 2, print the usage text to stderr and return 2. A lone width is refused because guessing the height would hide a mistake.

This does change one thing for existing callers: a script that passes stray arguments gets a usage message now, where it used to get figures. I think that is right for a benchmark, since figures for a case other than the one requested are worse than none. I choose status 2 so that a script can tell a bad command line from a failed measurement. Without arguments, parseOptions returns at once and leaves the defaults alone, so the size and run counts are those of today. The comment at the top states a fixed size and "several runs", so it has to describe the arguments and the default of five runs instead.

A test should pin down the command line, not the timings. No arguments should succeed, as should a small size such as 16 x 16 with one run. The values 0, -5, "12x", a lone width, four arguments and 1001 runs should each exit with 2 and leave stdout empty. The pair 8192 and 8193 covers the pixel cap without allocating anything large, because the check comes before photo is called.

@@ -1,10 +1,14 @@
-// gif_bench: encodes and decodes a 1024 x 768 photographic GIF (smooth shading with noise, reduced
-// to 256 colours) and prints "encode <ms>", "decode <ms>" and "qt_decode <ms>" (Qt's own reader on
-// the same file, to an image as ours). Each figure is the best of several runs.
+// gif_bench [<width> <height> [<runs>]]: encodes and decodes a photographic GIF (smooth shading with
+// noise, reduced to 256 colours; 1024 x 768 by default) and prints "encode <ms>", "decode <ms>" and
+// "qt_decode <ms>" (Qt's own reader on the same file, to an image as ours). Each figure is the best
+// of the runs (5 by default). Arguments it cannot use give a usage message and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -46,33 +50,82 @@
     return best;
 }
 
+constexpr int kMaxSide = 65535; // GIF sizes are 16-bit fields
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int width = 1024;
+    int height = 768;
+    int runs = 5;
+};
+
+// Reads the whole of text as a number from 1 to limit; false, with value unchanged, for any other text.
+bool parseCount(const char* text, int limit, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes no arguments, a width and height, or a width, height and number of runs.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    if (!parseCount(argv[1], kMaxSide, options.width) || !parseCount(argv[2], kMaxSide, options.height)) {
+        return false;
+    }
+    // A larger file would be refused when it is read back.
+    if (uint64_t(options.width) * uint64_t(options.height) > GifCore::kMaxPixels) {
+        return false;
+    }
+    return argc == 3 || parseCount(argv[3], kMaxRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const ExGraph::Bitmap source = photo(1024, 768);
+    // Read after the application has taken Qt's own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gif_bench [<width> <height> [<runs>]]\n");
+        std::fprintf(stderr, "sides 1 to %d, at most %llu pixels, runs 1 to %d\n", kMaxSide,
+            static_cast<unsigned long long>(GifCore::kMaxPixels), kMaxRuns);
+        return 2;
+    }
+    const ExGraph::Bitmap source = photo(options.width, options.height);
     // The reduction is part of writing a true-colour frame; time the LZW encoding on the reduced frame.
     const ExGraph::Reduced reduced = ExGraph::ReduceColors(source, ExGraph::rmPopularity);
-    ExGraph::Bitmap indexed = ExGraph::Bitmap::indexed(1024, 768, ExGraph::pf8bit,
+    ExGraph::Bitmap indexed = ExGraph::Bitmap::indexed(options.width, options.height, ExGraph::pf8bit,
         std::vector<ExGraph::Rgb>(reduced.palette.begin(), reduced.palette.end()));
     indexed.indexes = reduced.indexes;
     std::vector<uint8_t> file;
-    const double encode = bestMs(5, [&] {
+    const double encode = bestMs(options.runs, [&] {
         TGIFImage gif;
         gif.Assign(indexed);
         file = gif.SaveToBytes();
     });
     QImage ours;
-    const double decode = bestMs(5, [&] {
+    const double decode = bestMs(options.runs, [&] {
         TGIFImage gif;
         gif.LoadFromBytes(file.data(), file.size());
         ours = ExGIFQt::FrameImage(gif.Frame(0));
     });
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QImage theirs;
-    const double qtDecode = bestMs(5, [&] {
+    const double qtDecode = bestMs(options.runs, [&] {
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "gif");
         theirs = reader.read();
